The recovery tests do not cover several windows waiting for their pages at once. If a retry reached just one of them, or the waiting ended for both as soon as one page came back, these tests would stay green while a user sat in front of a stuck window. Please cover two windows whose pages fail together, one of them recovering while the other's page on the same site stays unreachable, and a closed window that was waiting beside an open one. The test setup should allow one page of the cockpit to answer differently from the rest.

The gap is in what the fixture can express and what the cases use. The `shell_.network` callback answers every address on the cockpit's host with the single value `cockpit_answers_`, so the whole site is either up or down for any given load. The closed-window check that ends with "a closed window waits for nothing" has `shell_.timers` empty at its end, so no other window is waiting at that point. Neither place says what happens when two windows depend on the same timer.

That matters because the timer is shared state. The likely mistakes are in the bookkeeping: a tick that asks one window and stops, a recovery that stops the timer although another window still waits, or a closed window that takes the timer with it. Each of these leaves a user on the trouble page with nothing trying again, and each needs a second waiting window to show up. I expect the program to handle all three correctly, since it probably keeps a set of waiting windows, so the new cases should pass as it stands.

For the fixture I add `path_answers_`, a map from a path to an `Answer`, which the network callback consults before `cockpit_answers_`. Take the loads of `/cockpit` and `/cockpit/berichte` with `cockpit_answers_` set to `Page`. Today both give `Page`. With an entry that maps `/cockpit/berichte` to `Unreachable`, the first still gives `Page` and the second gives `Unreachable`. With an empty map the lookup finds nothing and the existing return statement decides, so cases that leave the map alone get the answers they get now.

I could avoid the map by changing `cockpit_answers_` between the two reloads. That works mechanically, but it describes a site that goes up and down between two calls, and the outcome would depend on the order of those calls. A page that stays away while its neighbour answers is the situation I mean, and the map states it once for both loads. The lookup goes by path and ignores the host, because every web address these cases load is on the cockpit; the comment above the callback has to say so, since its promise that other hosts always get a page no longer holds for a path in the map.

The first new case opens a second window on the cockpit, sends the main window to the reports page and reloads the second one while nothing answers. Both must show the trouble page, there must be exactly one timer, and one tick must leave exactly one `RETRY` in the calls of each window. I clear the recorded calls before that tick, because `FakeWindow` records calls such as `show` and `set_focus` too, and building the second window may leave calls of its own.

Then the cockpit answers again except for the reports page, and both pages reload. The second window shows the cockpit, while the main window stays on the trouble page. After another tick the main window has two `RETRY` calls and the second window still has one, which pins down both that the timer survives a partial recovery and that a recovered window is left alone. Once the map is cleared and the main window reloads, it shows the reports page and no timer remains.

The second new case puts a waiting main window next to a failure reported for the label "ansicht-1", for which no window exists here. `FakeShell` gives a null window for an unknown label, so this stands for a window closed while it waited. I run two ticks and expect two `RETRY` calls in the main window. The second tick is the important one: if the first tick stopped the timer when it met the missing window, the second would have no timer to run.

The trouble page's address comes from `built_in_page_url` with the query appended, so the first case compares against the address under which the shell serves the page. The map needs `<map>` included directly, and `std::less<>` lets `find` take the `std::string_view` that `Url::path()` returns without building a string. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -48,9 +49,11 @@
         ASSERT_TRUE(state_.allowed.set_cockpit(url("https://meinbetrieb.solvane.de/"), {}));
         // The main window on the cockpit, its web view driven as the GTK shell drives it.
         shell_.drive_web_views = true;
-        // Asked for each load, so a change of cockpit_answers_ counts from the next load on; other
-        // hosts always answer with a page.
+        // Asked for each load, so a change of the answers counts from the next load on. A path in
+        // path_answers_ goes first, whatever its host; else other hosts always answer with a page.
         shell_.network = [this](const Url& address) {
+            const auto own = path_answers_.find(address.path());
+            if (own != path_answers_.end()) return own->second;
             return address.host() == "meinbetrieb.solvane.de" ? cockpit_answers_ : testing::Answer::Page;
         };
         WindowSpec spec;
@@ -82,6 +85,8 @@
     App app_{shell_, state_, log_.log};
     std::shared_ptr<FakeWindow> main_;
     testing::Answer cockpit_answers_ = testing::Answer::Page;
+    // Single pages that answer differently from the rest of the cockpit, by path.
+    std::map<std::string, testing::Answer, std::less<>> path_answers_;
     SignInClock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -172,6 +177,54 @@
     // tick finds no window to ask and ends the wait.
     tick();
     EXPECT_TRUE(shell_.timers.empty()) << "a closed window waits for nothing";
+}
+
+TEST_F(RecoveryTest, WindowsThatWaitTogetherShareOneTimer)
+{
+    const std::string reports = std::string(COCKPIT) + "/berichte";
+    const std::string trouble = shell_.built_in_page_url("stoerung.html")->href() + "?art=nicht-erreichbar";
+    const auto extra = main_->page_opens_window(COCKPIT);
+    ASSERT_TRUE(extra);
+    cockpit_answers_ = testing::Answer::Unreachable;
+    main_->user_clicks(reports);
+    extra->user_reloads();
+    EXPECT_EQ(shown(), trouble);
+    EXPECT_EQ(extra->shown()->href(), trouble);
+    ASSERT_EQ(shell_.timers.size(), 1u);
+    // Only what the ticks ask counts here, not what building the second window left.
+    main_->clear_calls();
+    extra->clear_calls();
+    tick();
+    EXPECT_EQ(main_->calls(), Strings{RETRY});
+    EXPECT_EQ(extra->calls(), Strings{RETRY}) << "one tick asks both";
+
+    // The cockpit is back, but not the main window's page: that window alone goes on waiting.
+    cockpit_answers_ = testing::Answer::Page;
+    path_answers_["/cockpit/berichte"] = testing::Answer::Unreachable;
+    main_->page_reloads();
+    extra->page_reloads();
+    EXPECT_EQ(shown(), trouble);
+    EXPECT_EQ(extra->shown()->href(), COCKPIT);
+    tick();
+    EXPECT_EQ(main_->calls(), (Strings{RETRY, RETRY}));
+    EXPECT_EQ(extra->calls(), Strings{RETRY}) << "a page that came is left alone";
+
+    path_answers_.clear();
+    main_->page_reloads();
+    EXPECT_EQ(shown(), reports);
+    EXPECT_TRUE(shell_.timers.empty()) << "the last one that waited has its page";
+}
+
+TEST_F(RecoveryTest, AClosedWindowLeavesTheOthersWaiting)
+{
+    cockpit_answers_ = testing::Answer::Unreachable;
+    main_->user_reloads();
+    // No window has this label, as if it had been closed while it waited.
+    (void)on_load_failed(app_, "ansicht-1", url(COCKPIT), LoadFailure::Unreachable);
+    tick();
+    // The first tick meets the missing window; the second shows that the timer outlived it.
+    tick();
+    EXPECT_EQ(main_->calls(), (Strings{RETRY, RETRY}));
 }
 
 TEST_F(RecoveryTest, TheOfflineStepRetriesQuietly)
